When a logo, template, picture or settings path cannot be followed to a file, the message gives only the system's words, such as "No such file or directory" or "Permission denied". The user cannot tell whether the file is missing, a folder above it is missing or closed, something on the way is not a folder, or a link is broken. For those cases, and for a link to a file that may not be read, please add which part of the path is at fault. Keep today's text at the start and the same error code for callers.

The lookup of the path fails in three places: the `stat` and the `open` in the `TInputFile` constructor, and the `stat` in `CheckInputFile`. All three hand `errno` to `ThrowErrno`, which throws a `std::system_error` built from the error and the text "cannot read " plus the path. The user therefore sees the whole path and one phrase from the system, and nothing about where along the path the lookup stopped.

That phrase is ambiguous by nature. `ENOENT` is the answer when the file is missing, when a folder three levels up is missing, and when the last name is a link whose target has gone. The last case is the most confusing, because a folder listing does show the name. `EACCES` is similar: it can come from a folder that may not be entered or from the file itself.

Take the path `/mnt/usb/logo.png` on a machine where `/mnt` exists and `/mnt/usb` does not. The present lines give "cannot read /mnt/usb/logo.png: No such file or directory", and the user starts looking for a logo when the drive is not mounted. With the new lines the same text is followed by " (there is no folder /mnt/usb)".

As a second example, let `logo.png` be a link to `art/new.png`, which has been deleted. Today the message is "cannot read logo.png: No such file or directory", although `logo.png` is plainly in the folder. The new message ends with " (logo.png is a link to art/new.png)", which points at the thing to repair.

The system does not report which component failed, so I have to find out after the failure. `PathTrouble` walks the path from the left, one slash at a time, and calls `stat` on each leading part. The first part that fails, or that is not a folder although more of the path follows, is the culprit. This costs a few extra `stat` calls, but only once an error is already certain, so a successful read pays nothing.

I considered doing this inside `ThrowErrno`, which would have left its callers alone. However, `ThrowErrno` also serves failures that have nothing to do with the path, such as the `fstat` on the descriptor that is already open. Walking the path for those would be pointless and could attach a misleading remark. A separate `ThrowPathErrno`, used only where a path is resolved, keeps the two situations apart.

The wording has a constraint too. `std::system_error` puts its own phrase after the text it is given, so a remark passed in that way would land in the middle of the message. Anything that looks for the path followed directly by the system's phrase would then stop matching. I prefer a small subclass, `EPathTrouble`, which takes the base class's `what()` and appends the remark in brackets. Because it derives from `std::system_error` and passes on the same error and category, a handler for that type or for `std::runtime_error` still catches it and reads the same code.

The walk happens slightly later than the failure, so the file system may have changed in between. I only trust a finding that agrees with the original error: a failing `stat` must report the same number, and a non-folder in the middle counts only when the error was `ENOTDIR`. If they disagree, `PathTrouble` returns an empty string and `ThrowPathErrno` falls back to `ThrowErrno`. A plain message is better than a wrong explanation.

Links come first when a part fails. If `read_symlink` can read the part, then the part itself exists and the trouble lies behind it, so naming the target is right whether the error is `ENOENT`, `EACCES` or a loop of links. I use the overload that takes a `std::error_code`, because a part that is not a link is the ordinary case there and must not raise a second exception. Only if the part is not a link does `PartTrouble` go on to blame a folder.

For `EACCES` on a part that is not a link, the folder to name is the one before it, since that folder refused the lookup. The walk therefore remembers the last part that proved to be a folder. For a bare name such as `logo.png` there is no such folder to name, and the message stays as it is. The same holds for a simple missing file in an existing folder, where the system's phrase already says everything.

The `open` deserves the same treatment, although `stat` has succeeded just before it. A file without read permission passes `stat` and fails only at `open`, with `EACCES`. If the path is a link, its own listing shows nothing wrong, so in that case the message names the target. If the path is the file itself, the walk finds nothing to add and the user gets today's text.

`CheckInputFile` must keep its exception for files that do not exist yet. The test for `ENOENT` with `missingIsFine` still runs before anything is thrown, so a settings file that has not been written, even in a folder that has not been created, passes as it does now. Only the throw after that test changes. The app checks a chosen logo through this function while the command line reads one through `ReadInputFile`, so it makes sense that both give the same explanation.

Odd spellings of a path need a moment's thought. A trailing slash, as in `logo.png/`, makes the walk look at `logo.png` with more to follow, so it reports "logo.png is a file, not a folder" next to `ENOTDIR`. For other things in the middle of a path, `FileTypeName` already supplies the words, and only its empty answer for a regular file needs replacing. An empty path has no parts to blame and gets the plain message.

Tests should cover a missing folder in the middle, a regular file used as a folder, a broken link, and a file that is simply missing, the last with its text exactly as it is today. Each should also check that the exception is caught as `std::system_error` with the expected code, and that the message begins with today's text. A case with `missingIsFine` and an absent folder should still pass silently. The permission cases need a folder without search permission and a link to an unreadable file, and they have to be skipped for root, who is generally not refused.

@@ -8,18 +8,89 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
 namespace qr {
 namespace {
 
+// A path that could not be followed to a readable file: what() is the usual
+// "cannot read PATH: REASON", and then the part of the path at fault.
+class EPathTrouble : public std::system_error {
+public:
+  EPathTrouble(const std::string& path, int error, const std::string& trouble)
+      : std::system_error(error, std::generic_category(), "cannot read " + path),
+        FMessage(std::string(std::system_error::what()) + " (" + trouble + ")") {}
+
+  const char* what() const noexcept override { return FMessage.c_str(); }
+
+private:
+  std::string FMessage;
+};
+
 [[noreturn]] void ThrowCannotRead(const std::string& path, const std::string& why) {
   throw std::runtime_error("cannot read " + path + ": " + why);
 }
 
 [[noreturn]] void ThrowErrno(const std::string& path, int error) {
   throw std::system_error(error, std::generic_category(), "cannot read " + path);
+}
+
+// Where the part leads when it is a link, or empty.
+std::string LinkTrouble(const std::string& part) {
+  std::error_code notLink;
+  const std::string target = std::filesystem::read_symlink(part, notLink).string();
+  return target.empty() ? "" : part + " is a link to " + target;
+}
+
+// Why the part of a path, next after folder, could not be looked up; empty
+// when the error says it all.
+std::string PartTrouble(const std::string& folder, const std::string& part, bool last, int error) {
+  // A link that can be read is there itself: the trouble is behind it.
+  const std::string link = LinkTrouble(part);
+  if (!link.empty())
+    return link;
+  if (error == EACCES && !folder.empty())
+    return "no permission to enter the folder " + folder;
+  if (error == ENOENT && !last)
+    return "there is no folder " + part;
+  return "";
+}
+
+// The first part of the path that explains the error, in words, or empty.
+// The path may have changed since the error: only what agrees with it counts.
+std::string PathTrouble(const std::string& path, int error) {
+  std::string folder;
+  std::size_t end = 0;
+  for (;;) {
+    end = path.find('/', end + 1);
+    const bool last = end == std::string::npos;
+    const std::string part = path.substr(0, end);
+    struct stat status {};
+    if (stat(part.c_str(), &status) != 0)
+      return errno == error ? PartTrouble(folder, part, last, error) : "";
+    // All of it is found: the file itself may not be read, but a link to it
+    // does not show that.
+    if (last)
+      return error == EACCES ? LinkTrouble(part) : "";
+    if (!S_ISDIR(status.st_mode)) {
+      if (error != ENOTDIR)
+        return "";
+      const std::string type = FileTypeName(status.st_mode);
+      return part + " is " + (type.empty() ? "a file" : type) + ", not a folder";
+    }
+    folder = part;
+  }
+}
+
+// For errors met in following the path: says which part of it is at fault,
+// where the error alone leaves that open.
+[[noreturn]] void ThrowPathErrno(const std::string& path, int error) {
+  const std::string trouble = PathTrouble(path, error);
+  if (trouble.empty())
+    ThrowErrno(path, error);
+  throw EPathTrouble(path, error, trouble);
 }
 
 std::string Amount(std::uint64_t bytes) {
@@ -72,12 +143,12 @@
   // The type is looked at before the open: opening a device can do things.
   struct stat status {};
   if (stat(path.c_str(), &status) != 0)
-    ThrowErrno(path, errno);
+    ThrowPathErrno(path, errno);
   CheckType(path, status, kind);
   // Without O_NONBLOCK a FIFO's open waits for a writer, for ever if none comes.
   FFd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (FFd < 0)
-    ThrowErrno(path, errno);
+    ThrowPathErrno(path, errno);
   // The file may have been swapped since the stat: its open self decides.
   if (fstat(FFd, &status) != 0) {
     const int error = errno;
@@ -146,7 +217,7 @@
   if (stat(path.c_str(), &status) != 0) {
     if (errno == ENOENT && missingIsFine)
       return;
-    ThrowErrno(path, errno);
+    ThrowPathErrno(path, errno);
   }
   CheckType(path, status, {kind.What, kind.MaxBytes, false});
 }
